The lighting page writes the current colour as "#rrggbb" beside the red, green and blue boxes, but that text cannot be copied out or brought back in. Moving a colour between zones, profiles or another program means retyping three numbers.

Let a click on the label, or Ctrl+Shift+C in a colour box, put the text on the clipboard, with a brief highlight of the label to confirm it. Pasting a "#rrggbb" text into any of the three boxes should set the whole colour like any other pick. Pasting other text should work as it does today.

The page already speaks "#rrggbb" in one direction. `OnPaintPage` draws `m_view.colourLabel` to the right of the third box, and that is where its usefulness ends. The label is only painted text, so it cannot be selected. In `OnMouse`, a press that misses the wheel, the presets and the swatch falls through to `WM_NCLBUTTONDOWN`, so a click on the label merely starts dragging the main window.

The other direction is worse than missing. `ColourEditProc` handles Tab and passes every paste on to the system edit box. If the box lets "#ff8000" in at all, it can keep only the first few characters, and `ReadColourEdits` is documented to count anything that is not a number as 0. Such a paste would therefore probably clear one component instead of setting a colour. If the box refuses the text, the user gets nothing.

I want both directions to work with the exact form the label shows. That makes the page compatible with itself, for example when a colour goes from the main zone to the logo zone, and with any program that writes web colours. I do not accept six digits without the "#". The boxes are number boxes, and "123456" is a legitimate if clumsy numeric paste, so it has to keep its present meaning.

For pasting, `WM_PASTE` is the right message to intercept, because the edit box uses it for Ctrl+V, Shift+Insert and its context menu alike. When the clipboard holds a colour, the procedure tells the page and returns 0, so the box never sees the text. Otherwise it breaks out to `CallWindowProcW` with the untouched message, which is today's path.

The procedure is a free function and `PickColour` is private, so the box needs a way to reach the page. A new private window message would need a number that no other message of the page uses, and I would have to check that. The boxes already talk to the page through `WM_COMMAND` with their own ids, and `OnCommand` already sorts those by notice code. Two more notice codes, far above the `EN_` values, fit there without any collision. A notice carries no colour, so the page reads the clipboard again. If the content changes between the two reads, the page either takes the newer colour or does nothing, and both are harmless.

An alternative is to write the three numbers into the boxes and let `EN_CHANGE` do the rest. I reject it because that handler only counts a change when the box has the focus, so the result would depend on the order in which the boxes are set. It would also show the new numbers before the mouse has agreed to them. Calling `PickColour` with its default `askFirst` asks the host first, as a click on a preset does, and a refused paste leaves the boxes as they were.

Byte order deserves care. The text has red first, while the stored value keeps red in its low byte. For "#ff8000" the parser accumulates 0xff8000 and then swaps the outer bytes, which gives 0x0080ff. The boxes then show 255, 128 and 0. Under the present code the same paste never reaches the other two boxes at all.

The parser trims blanks, tabs and line ends around the text, because copied cells and lines often bring them along. After trimming it demands "#" and exactly six hexadecimal digits in either case. " #FF8000\r\n" is therefore a colour, while "#ff80", "#ff80zz" and "128" are not. Pasting "128" into the green box still inserts 128 there, since `ColourOfText` returns nothing and the box handles the message itself.

For copying, a click on the label is the obvious gesture, and the hand cursor in `WM_SETCURSOR` announces it as it does for the wheel and the presets. Painting, hit-testing and the cursor must agree on the place, so the rectangle moves into `LabelRect`, with the same offsets of 12 and 82 from the blue box. The hit test comes after the swatch, so nothing that the swatch handles changes. Only a single press copies; a double click on the label returns true, as it does now. The one behaviour given up is dragging the window by the label itself.

Keyboard users need a way too. Plain Ctrl+C must keep copying the selected digits, so I use Ctrl+Shift+C, which normally arrives as `WM_CHAR` with the value 3 while Shift is down. It has to be swallowed there, otherwise the edit box would copy its own number over the colour. The procedure's `back` variable is simply the state of Shift and now serves two purposes, so I rename it to `shift`. Whether the main window's key filter lets this combination through still has to be checked in the running program.

A silent copy leaves the user guessing, so the label turns to the highlight colour for 900 ms. That state needs a home. The file already hangs per-window data on window properties for the edit procedure, and I follow that pattern. The property stores the copied colour with a bit above the 24 colour bits, so that black is distinguishable from no property. Because `OnPaintPage` compares it with `m_view.colour`, the highlight goes away by itself when the colour changes before the timer ends.

The timer is a plain `SetTimer` answered in `WindowProc`, not `StartTimer` with a function. A one-shot function would have to stop its own timer, which may destroy the function while it is still running. A second copy within the interval restarts the same timer id. `WM_DESTROY` removes the property if the page goes away first. The highlight is the same cyan that `CreateZoneButtons` uses as its fallback, so that value gets one name for both.

Clipboard handling has its usual traps. Another program can hold the clipboard for a moment, so `ClipboardLock` tries five times with 10 ms between tries and closes what it opened on every path. The memory handed to `SetClipboardData` belongs to the system only on success, so `CopyText` frees it in every other case. When copying fails, no highlight appears, which is the honest signal. Reading stops at the first terminator or at the end of the block, whichever comes first.

A test should put "#ff8000" on the clipboard, send `WM_PASTE` to each box in turn and expect `View().colour` to be 0x0080ff with the boxes at 255, 128 and 0. It should repeat this with a host that refuses and expect no change. It should also click inside the label and compare the clipboard with `View().colourLabel`, then paste that text back and find the same colour. The clipboard is shared by the whole session, so such tests should not run in parallel with others that use it.

@@ -1,6 +1,7 @@
 #include "ui/win/led_dlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -26,6 +27,19 @@
 constexpr ZvRect kZoneBtn[2] = {{150, 18, 315, 44}, {320, 18, 485, 44}};
 // Dimmer than the other captions, yet still readable against the panel.
 constexpr COLORREF kUnavailableText = RGB(138, 144, 156);
+// The chosen zone's name, and the colour label just after it was copied.
+constexpr COLORREF kHighlightText = RGB(0, 212, 255);
+// What a colour box tells the page besides the system's EN_ codes: a "#rrggbb" text is being
+// pasted, or the whole colour is to be copied.
+constexpr UINT kNoticePasteColour = 0x7F00, kNoticeCopyColour = 0x7F01;
+// The character Ctrl+C arrives as, with or without Shift.
+constexpr WPARAM kCtrlC = 0x03;
+// The colour last copied, kept on the page for as long as its label is highlighted. The bit
+// above the colour tells black from no colour.
+constexpr wchar_t kCopiedProp[] = L"ZvColourCopied";
+constexpr uint32_t kCopiedBit = 0x1000000;
+constexpr UINT_PTR kCopiedTimer = 0x4C43;
+constexpr UINT kCopiedMs = 900;
 
 bool Inside(const ZvRect& r, POINT pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
@@ -34,6 +48,112 @@
 RECT SliderRect(ZvPoint at) {
     // A little taller than the track so the whole thumb shows.
     return RECT{at.x, at.y - 5, at.x + kSliderW, at.y - 5 + kSliderH};
+}
+
+// Where the "#rrggbb" label stands: right of the blue box.
+ZvRect LabelRect(const LightingLayout& l) {
+    const ZvRect& blue = l.edits[2];
+    return ZvRect{blue.right + 12, blue.top, blue.right + 82, blue.bottom};
+}
+
+// The clipboard, open while this lives. Another program may hold it for a moment, so opening
+// is tried a few times.
+class ClipboardLock {
+  public:
+    explicit ClipboardLock(HWND owner) {
+        for (int tries = 0; tries < 5 && !m_open; ++tries) {
+            if (tries) ::Sleep(10);
+            m_open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardLock() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    explicit operator bool() const { return m_open; }
+
+  private:
+    bool m_open = false;
+};
+
+// The text on the clipboard, empty without one.
+std::wstring ClipboardText(HWND owner) {
+    const ClipboardLock lock(owner);
+    if (!lock) return {};
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!chars) return {};
+    const wchar_t* end = chars + ::GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring text(chars, std::find(chars, end, L'\0'));
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Puts a text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data) return false;
+    bool taken = false;
+    if (void* to = ::GlobalLock(data)) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(data);
+        const ClipboardLock lock(owner);
+        taken = lock && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, data);
+    }
+    // Once taken, the memory is the clipboard's.
+    if (!taken) ::GlobalFree(data);
+    return taken;
+}
+
+// The colour a "#rrggbb" text names, blanks around it ignored; nothing for any other text. The
+// "#" is required: digits alone are a number for one box.
+std::optional<uint32_t> ColourOfText(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || text[first] != L'#') return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last - first != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // The text has red first, the value keeps it in the low byte.
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+std::optional<uint32_t> ClipboardColour(HWND owner) {
+    return ColourOfText(ClipboardText(owner));
+}
+
+HANDLE CopiedMark(uint32_t colour) {
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(kCopiedBit | (colour & 0xFFFFFF)));
+}
+
+// Copies the page's colour label and highlights it for a moment.
+void CopyColour(HWND page, const LightingView& v) {
+    if (!CopyText(page, platform::win::Widen(v.colourLabel))) return;
+    ::SetPropW(page, kCopiedProp, CopiedMark(v.colour));
+    ::SetTimer(page, kCopiedTimer, kCopiedMs, nullptr);
+    ::InvalidateRect(page, nullptr, FALSE);
+}
+
+// A notice of a colour box to its page, sent as the system sends its own.
+void TellPage(HWND box, UINT notice) {
+    ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), notice),
+                   reinterpret_cast<LPARAM>(box));
 }
 
 // The red, green and blue boxes pass Tab on to each other (Shift+Tab back); the first and last
@@ -51,23 +171,36 @@
 
 LRESULT CALLBACK ColourEditProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
     const auto old = reinterpret_cast<WNDPROC>(::GetPropW(box, kEditProcProp));
-    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     switch (msg) {
         case WM_GETDLGCODE: {
             const LRESULT code = ::CallWindowProcW(old, box, msg, wp, lp);
             const auto* m = reinterpret_cast<const MSG*>(lp);
-            if (m && m->message == WM_KEYDOWN && m->wParam == VK_TAB && NextColourBox(box, back))
+            if (m && m->message == WM_KEYDOWN && m->wParam == VK_TAB && NextColourBox(box, shift))
                 return code | DLGC_WANTTAB;
             return code;
         }
         case WM_KEYDOWN:
             if (wp == VK_TAB) {
-                if (const HWND next = NextColourBox(box, back)) ::SetFocus(next);
+                if (const HWND next = NextColourBox(box, shift)) ::SetFocus(next);
                 return 0;
             }
             break;
         case WM_CHAR:
             if (wp == '\t') return 0;  // no beep
+            // Ctrl+Shift+C copies the whole colour; Ctrl+C stays the box's own.
+            if (wp == kCtrlC && shift) {
+                TellPage(box, kNoticeCopyColour);
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            // A whole colour is for the page, which sets all three boxes; any other text is
+            // pasted into this box.
+            if (ClipboardColour(box)) {
+                TellPage(box, kNoticePasteColour);
+                return 0;
+            }
             break;
         case WM_NCDESTROY:
             ::RemovePropW(box, kEditProcProp);
@@ -219,7 +352,7 @@
         m_options.clrTxtLedDlg ? static_cast<COLORREF>(m_options.clrTxtLedDlg) : Theme().text;
     const COLORREF chosen = m_options.Btn_txt_clr_ov
                                 ? static_cast<COLORREF>(m_options.Btn_txt_clr_ov)
-                                : RGB(0, 212, 255);
+                                : kHighlightText;
     for (int i = 0; i < 2; ++i) {
         PngBtnArgs a;
         a.id = i ? kIdZoneLogo : kIdZoneMain;
@@ -515,6 +648,17 @@
 
 LRESULT CLedDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_TIMER:
+            if (wp == kCopiedTimer) {
+                ::KillTimer(m_hWnd, kCopiedTimer);
+                ::RemovePropW(m_hWnd, kCopiedProp);
+                Invalidate();
+                return 0;
+            }
+            break;
+        case WM_DESTROY:
+            ::RemovePropW(m_hWnd, kCopiedProp);
+            break;
         case kSliderMayChange:
             return m_host.CheckDeviceReady() ? 1 : 0;
         case kSliderCommitted: {
@@ -539,7 +683,7 @@
                 ::ScreenToClient(m_hWnd, &pt);
                 pt = Theme().Unscale(pt);
                 if (InColourWheel(m_layout.wheel, {pt.x, pt.y}) ||
-                    PresetAt(m_layout, {pt.x, pt.y}) >= 0) {
+                    PresetAt(m_layout, {pt.x, pt.y}) >= 0 || Inside(LabelRect(m_layout), pt)) {
                     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
                     return TRUE;
                 }
@@ -580,6 +724,10 @@
             }
             return true;
         }
+        if (Inside(LabelRect(m_layout), pt)) {
+            if (msg == WM_LBUTTONDOWN) CopyColour(m_hWnd, m_view);
+            return true;
+        }
     }
     if (msg != WM_LBUTTONDOWN) return true;
     // The borderless main window is dragged by its pages too.
@@ -595,6 +743,12 @@
         // A box taken with the mouse or Tab has its whole number selected, so typing replaces
         // it. Posted: a click places the caret after the focus arrives.
         if (code == EN_SETFOCUS) ::PostMessageW(from, EM_SETSEL, 0, -1);
+        if (code == kNoticePasteColour) {
+            // Picked like a preset: the mouse is asked first, and a refusal leaves the boxes.
+            if (const std::optional<uint32_t> colour = ClipboardColour(from)) PickColour(*colour);
+            ::PostMessageW(from, EM_SETSEL, 0, -1);
+        }
+        if (code == kNoticeCopyColour) CopyColour(m_hWnd, m_view);
         return true;
     }
     return CMainPage::OnCommand(id, code, from);
@@ -750,7 +904,8 @@
         const ZvRect& e = m_layout.edits[i];
         draw(kRgb[i], RECT{e.left - 16, e.top, e.left - 3, e.bottom}, kLine | DT_RIGHT);
     }
-    const ZvRect& b = m_layout.edits[2];
-    draw(m_view.colourLabel, RECT{b.right + 12, b.top, b.right + 82, b.bottom}, kLine | DT_LEFT,
-         TextRole::kValue);
-}
+    // Highlighted for a moment after it was copied, unless the colour has changed since.
+    const bool copied = ::GetPropW(m_hWnd, kCopiedProp) == CopiedMark(m_view.colour);
+    DrawPageText(dc, m_view.colourLabel, ToRect(LabelRect(m_layout)), kLine | DT_LEFT,
+                 copied ? kHighlightText : text, TypeFont(TextRole::kValue));
+}
